When the concurrent attach, submit and detach stress test fails, its output says little about what went wrong. A ledger mismatch prints two large maps from their beginning, so the event that was lost, doubled or garbled is rarely in view. Wrong results of the registry and submit calls appear as a bare count, without the result or the round. The data manager checks do not say which data manager failed. Make the failure output name the differing events, the first wrong result and the data manager concerned. What the test accepts and rejects must stay the same.

The stress test checks the right things, but its failure output is hard to use. Failures in a test like this depend on thread timing and may not come back on the next run, so the text printed the first time is often all there is to work from. I therefore treat the failure text as the thing to improve and leave the conditions themselves alone.

The worst case is the comparison of `ledger.counts()` with `expected`. Both are maps with one key per submitted event, and `EXPECT_EQ` leaves the printing to GoogleTest. As far as I know, GoogleTest cuts a container off after its first 32 elements, and even without a cut nobody could find one difference by eye in two maps of that size. The keys are ordered as strings, so those starting with "P:" come before those starting with "T:", and within "P:" the keys of thread 0 come first.

Take an example in which thread 3 submits its printf-style event of round 5 and the event never arrives. The key "P:3,5,," is then in `expected` with count 1 and missing from the ledger. Today the message prints the leading part of both maps, which is filled with "P:0," keys as soon as thread 0 has sent more than 32 such events. Both printouts look alike, and the fixed sentence "an event was lost, doubled or garbled" leaves open which of the three it was.

With the new text, the same failure reports "lost: 1", followed by the key "P:3,5,," with "sent 1, seen 0", then "doubled: 0" and "never sent: 0". If the event arrives with its text damaged, the original key still counts as lost, and the damaged key appears under "never sent" with the count at which it was seen. That pair is exactly what tells a garbled event from one that vanished.

I keep the comparison itself as a direct `seen == expected` inside `EXPECT_TRUE` and use the description only as the streamed message. The alternative is to expect the description to be an empty string, but then the verdict of the test would depend on the correctness of the helper that writes the text. With the direct comparison, a mistake in the helper can spoil a message and can never let a mismatch pass. The message operand is evaluated only on failure, so a passing run does not pay for the extra walk over the maps.

The output needs a bound, because a serious fault could lose thousands of events. I limit the spelled-out keys to 10 and apply the limit to each of the three kinds separately. One shared limit would let a long run of lost keys use up all the places and hide the damaged keys, which are the more telling ones. The totals still count every differing key, so the reader can see that there are more than the ones listed.

A damaged key can contain any byte, including control characters. Streaming it raw could upset a terminal or a log viewer and hide the very byte that matters. GoogleTest already has `PrintToString`, which quotes a string and escapes unprintable characters, so I use that instead of writing an escaper in the test.

The second weakness is in the per-thread counters. The agent adds 1 to `submitFailed` when `rc` differs from `STATUS_OK`, and does the same for the forwarder and for detach. The result itself is thrown away. If a submission in round 12 gives `STATUS_NO_MEMORY`, which is 0x110, the test reports about that result only that `submitFailed` is 1 instead of 0. With the new text it adds "first in round 12, result 272", which separates an allocation failure from a missing entry, whose result would be -1.

I keep only the first wrong result of each kind, together with the count. A list of all results could grow with the number of rounds, and the later failures probably follow from the first one. The record is still written by its own thread only and read after the threads are joined, so it needs no lock. A thread without failures does no more than two comparisons per call, which keeps the interleaving of the calls practically as it is. The results are `int32_t` in some calls and `uint32_t` in others, so the check takes 64-bit values, which hold both types without changing the value.

Two places need care so that the verdict does not move. A failed attach must still skip the rest of the round, because without a registration there may be no current entry and the following submit calls would fail as a consequence. So the result of `QXIPCLAttach` goes into a variable, is checked, and then decides the `continue`. For the bystander, `STATUS_FAILED` stays an acceptable result, and only a result that is neither `STATUS_OK` nor `STATUS_FAILED` is counted. Because the bystander has two acceptable results, the text states the result it got and does not claim a single wanted value.

The last weakness is the loop over the data managers at the end. It runs the same checks on each one, so a leftover block or a support mutex held across a call is reported without saying which data manager saw it. The per-thread checks already carry a `SCOPED_TRACE` with the thread number. I give this loop the same kind of trace, and since agent `t` registers `dms[t]`, that number also leads straight to the thread.

No new test case is needed, because the existing case is what has to stay unchanged: zero wrong results in every thread, a ledger equal to what was sent, an absent registry and clean data managers. What I want to confirm by hand is the text itself, by temporarily making the recording handler skip one key and then alter another. The first should show up as one lost key, and the second as one lost key plus one that was never sent.

@@ -63,6 +63,63 @@
     std::map<std::string, int> counts_;
 };
 
+constexpr size_t kKeysShown = 10;  // keys spelled out per kind of difference
+
+// The keys that differ in one way between what was sent and what was seen:
+// all are counted, the first kKeysShown are spelled out.
+struct KeyDifference {
+    size_t total = 0;
+    std::string shown;
+
+    void add(const std::string &key, int sent, int seen)
+    {
+        if (++total <= kKeysShown) {
+            shown += "\n    " + ::testing::PrintToString(key) + ": sent " +
+                     std::to_string(sent) + ", seen " + std::to_string(seen);
+        }
+    }
+};
+
+// Failure text for a ledger that does not match what was sent.  A garbled
+// event shows as one key lost and another that was never sent.
+std::string describeDifference(const std::map<std::string, int> &sent,
+                               const std::map<std::string, int> &seen)
+{
+    KeyDifference lost, doubled, neverSent;
+    for (const auto &[key, times] : sent) {
+        auto it = seen.find(key);
+        int arrived = it == seen.end() ? 0 : it->second;
+        if (arrived < times) {
+            lost.add(key, times, arrived);
+        } else if (arrived > times) {
+            doubled.add(key, times, arrived);
+        }
+    }
+    for (const auto &[key, times] : seen) {
+        if (sent.count(key) == 0) {
+            neverSent.add(key, 0, times);
+        }
+    }
+    return "\n  lost: " + std::to_string(lost.total) + lost.shown +
+           "\n  doubled: " + std::to_string(doubled.total) + doubled.shown +
+           "\n  never sent: " + std::to_string(neverSent.total) + neverSent.shown;
+}
+
+// The wrong results one thread got from one kind of call: how many, and the
+// first of them in words.
+struct WrongResults {
+    int count = 0;
+    std::string first;
+
+    void check(int round, int64_t result, int64_t wanted)
+    {
+        if (result != wanted && count++ == 0) {
+            first = "first in round " + std::to_string(round) + ", result " +
+                    std::to_string(result);
+        }
+    }
+};
+
 void serveAndRecord(RecordingDM &dm, Ledger *ledger)
 {
     serveEventLog(dm, {0x240});
@@ -85,7 +142,7 @@
     }
 
     struct Tally {
-        int attachFailed = 0, submitFailed = 0, forwardFailed = 0, detachFailed = 0;
+        WrongResults attachFailed, submitFailed, forwardFailed, detachFailed;
         std::vector<std::string> sentKeys;
     };
     std::vector<Tally> tallies(kAgents + kBystanders);
@@ -96,8 +153,9 @@
         DPDMDE *mine = dms[t]->entry();
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            if (QXIPCLAttach(mine) != 1) {
-                ++tally.attachFailed;
+            uint32_t attached = QXIPCLAttach(mine);
+            tally.attachFailed.check(i, attached, 1);
+            if (attached != 1) {
                 continue;
             }
             // While this registration is present there is a current entry.
@@ -111,9 +169,9 @@
                 tally.sentKeys.push_back("P:" + std::to_string(t) + "," + std::to_string(i) +
                                          ",,");
             }
-            tally.submitFailed += rc != STATUS_OK;
-            tally.forwardFailed += QXIPCLSubmitSingle(nullptr) != 0x5B;
-            tally.detachFailed += QXIPCLDetach(mine) != 1;
+            tally.submitFailed.check(i, rc, STATUS_OK);
+            tally.forwardFailed.check(i, QXIPCLSubmitSingle(nullptr), 0x5B);
+            tally.detachFailed.check(i, QXIPCLDetach(mine), 1);
         }
     };
     auto bystander = [&](int t) {
@@ -125,7 +183,7 @@
             if (rc == STATUS_OK) {
                 tally.sentKeys.push_back("T:" + text);
             } else {
-                tally.submitFailed += rc != STATUS_FAILED;  // no entry at that moment is fine
+                tally.submitFailed.check(i, rc, STATUS_FAILED);  // no entry at that moment is fine
             }
         }
     };
@@ -145,10 +203,10 @@
     size_t sentCount = 0;
     for (int t = 0; t < kAgents + kBystanders; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(tallies[t].attachFailed, 0);
-        EXPECT_EQ(tallies[t].submitFailed, 0);
-        EXPECT_EQ(tallies[t].forwardFailed, 0);
-        EXPECT_EQ(tallies[t].detachFailed, 0);
+        EXPECT_EQ(tallies[t].attachFailed.count, 0) << tallies[t].attachFailed.first;
+        EXPECT_EQ(tallies[t].submitFailed.count, 0) << tallies[t].submitFailed.first;
+        EXPECT_EQ(tallies[t].forwardFailed.count, 0) << tallies[t].forwardFailed.first;
+        EXPECT_EQ(tallies[t].detachFailed.count, 0) << tallies[t].detachFailed.first;
         for (const std::string &k : tallies[t].sentKeys) {
             ++expected[k];
         }
@@ -156,9 +214,13 @@
     }
     EXPECT_GE(sentCount, static_cast<size_t>(kAgents * kRounds));
     EXPECT_EQ(expected.size(), sentCount) << "every event has a key of its own";
-    EXPECT_EQ(ledger.counts(), expected) << "an event was lost, doubled or garbled";
+    const std::map<std::string, int> seen = ledger.counts();
+    EXPECT_TRUE(seen == expected) << "an event was lost, doubled or garbled"
+                                  << describeDifference(expected, seen);
     EXPECT_TRUE(registryAbsent());
-    for (auto &dm : dms) {
+    for (int t = 0; t < kAgents; ++t) {
+        SCOPED_TRACE("data manager of thread " + std::to_string(t));
+        const auto &dm = dms[t];
         EXPECT_EQ(dm->liveBlocks(), 0u);
         EXPECT_TRUE(dm->foreignFrees().empty());
         size_t heldAcross = 0;
